ColorSchemeReader can be asked again with refresh(), because the desktop's portal may start after the program does, but no test here calls it. The tests fix the scheme at construction and after an announced change. A broken second reading would therefore go unnoticed, and the window would keep the wrong colours.

Please cover asking again when a current or an older portal starts late, when a portal stops and comes back with another value, when the answer is unchanged, and when there is no portal or no bus. schemeChanged should be checked wherever a portal is involved.

The tests in this file judge a reader at two moments: right after construction, and after the portal has announced a change. refresh() belongs to neither moment, and nothing here calls it. The header says that it asks again because the portal may have started after us, so it exists for a situation that these tests never create.

The gap shows in noPortalIsUnknownAtOnce. It makes a reader with no portal on the bus, expects ColorScheme::Unknown, checks that this took less than 2000 ms, and ends. That is exactly the state from which a program has to recover when the portal appears a moment later. If refresh() did nothing at all, every present check would still pass.

The first case I want is therefore the late portal. A reader is made on the empty private bus and must be Unknown. Then a portal is registered, refresh() is called, and the scheme must follow. With a current portal holding 1, the present lines only ever get as far as Unknown for a reader made first. The new lines go on to expect ColorScheme::Dark and exactly one schemeChanged. With the value 2 the expected scheme is Light, again with one signal.

Both kinds of portal belong in this case. An older one offers Read only, and its value arrives in one more variant, so a second reading probably has to take the same fallback as the first. The two stand-ins are different types, and Portal is a template over them. I write the body once as a function template and let a boolean data column choose the type. Two copied test functions would say the same thing twice and could drift apart.

I leave "no preference" out of the late rows on purpose. The value 0 maps to Unknown, which is also where the reader starts, so the scheme would not move and no signal would be due. Such a row would need a different expected count, and it could not tell a working refresh() from one that does nothing.

The second case is a portal that goes away and returns. The reader starts at Light from the value 2. The portal is then destroyed and refresh() is called. The header says that no answer means unknown, so the scheme must become Unknown and must not stay at the last known Light. A new portal with the value 1 then has to give Dark. The signal count is 1 after the stop and 2 after the return, so each step is checked by itself.

I considered changing the value member of a running stand-in from the test, which would be shorter than a restart. The stand-in answers from a thread of its own, so that would be an unguarded write to data that another thread reads. Replacing the whole portal avoids this, and it is also closer to what happens on a desktop. It needs an object whose lifetime ends in the middle of the function, so I hold it in a std::unique_ptr and include <memory> in this file directly.

A repeated question with the same answer must stay quiet. The existing test for the current portal is a good place for this, since its spy is already there. I call refresh() before announceOther and announce, and the existing expectation of one signal then covers this call as well. For the row "light to dark", the second reading gives Light again, the announcement gives Dark, and the count must still be 1. A refresh() that always emitted would make it 2 or end the wait too early.

At the end of the same test I ask once more. The stand-in's announce changes the stored value as well as announcing it, so the portal's answer and the announcement must agree. The scheme has to remain nextScheme and the count has to remain 1. This catches a reading that falls back to the start value or overwrites an announced scheme with something else.

The two failure cases need only a few lines. Without a portal, I restart the clock, call refresh(), and apply the same limit of 2000 ms, because a second question should not hold up the window any more than the first one does. Without a bus, the reader on the failed connection must still report Unknown after refresh(). In both cases the scheme is compared again after the call, so the check does not rest on the value found at construction.

One question is whether the answer is already there when refresh() returns. The header does not promise it, although the reader probably asks with a blocking call, as it must at construction. Where the scheme has to move through refresh(), I use QTRY_COMPARE, which accepts an immediate answer and also one that needs the event loop. The signal count is compared after that, when the scheme has already reached its new value. The tests then pin the result and not the manner of the call.

The order of registration matters in the late case. The reader has to exist and be compared with Unknown before the portal is made, otherwise the constructor could have found the value and the test would prove nothing. The spy is also created before the portal, so a signal at any later point is counted. The tests depend on a portal's name being free again once its object is destroyed, and the existing data rows and the test without a portal already depend on that. The comment at the top should also say that the portal may come and go while a reader lives.

@@ -1,11 +1,14 @@
 // The desktop's colour scheme: the portal's values, and the reader against stand-in portals
-// on a private session bus (the current one with ReadOne, an older one with Read only, none).
+// on a private session bus (the current one with ReadOne, an older one with Read only, none),
+// also when the portal starts, stops or comes back while the reader lives.
 
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "colorScheme.h"
 #include "portalStandIn.h"
@@ -23,6 +26,9 @@
     void readsTheCurrentPortalAndFollowsItsChanges_data();
     void readsTheCurrentPortalAndFollowsItsChanges();
     void readsAnOlderPortal();
+    void refreshFindsALatePortal_data();
+    void refreshFindsALatePortal();
+    void refreshFollowsARestartedPortal();
     void noPortalIsUnknownAtOnce();
     void noBusIsUnknown();
 };
@@ -78,6 +84,9 @@
     QCOMPARE(reader.scheme(), startScheme);
 
     QSignalSpy changed(&reader, &ColorSchemeReader::schemeChanged);
+    // Asking again and getting the same answer changes nothing; the count below covers this too.
+    reader.refresh();
+    QCOMPARE(reader.scheme(), startScheme);
     // Another key of the namespace changes nothing.
     QMetaObject::invokeMethod(portal.adaptor, "announceOther");
     QMetaObject::invokeMethod(portal.adaptor, "announce", Q_ARG(uint, next));
@@ -86,6 +95,11 @@
     // first; a count of 1 shows that it raised no signal.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(reader.scheme(), nextScheme);
+
+    // The portal's answer agrees with what it announced, so asking again raises no signal.
+    reader.refresh();
+    QCOMPARE(reader.scheme(), nextScheme);
+    QCOMPARE(changed.count(), 1);
 }
 
 void ColorSchemeTest::readsAnOlderPortal() {
@@ -95,6 +109,61 @@
     QCOMPARE(reader.scheme(), ColorScheme::Dark);
 }
 
+// Makes the reader first and the portal after it, so that only refresh() can find the value.
+template <typename Adaptor>
+static void refreshWithLatePortal(uint value, ColorScheme scheme) {
+    ColorSchemeReader reader(QDBusConnection::sessionBus(), 5000);
+    QCOMPARE(reader.scheme(), ColorScheme::Unknown);
+    QSignalSpy changed(&reader, &ColorSchemeReader::schemeChanged);
+
+    Portal<Adaptor> portal(value);
+    QVERIFY(portal.registered);
+    reader.refresh();
+    QTRY_COMPARE(reader.scheme(), scheme);
+    QCOMPARE(changed.count(), 1);
+}
+
+void ColorSchemeTest::refreshFindsALatePortal_data() {
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<ColorScheme>("scheme");
+    // No row for "no preference": it is Unknown like the start, so nothing would change.
+    QTest::newRow("current portal, dark") << false << 1u << ColorScheme::Dark;
+    QTest::newRow("current portal, light") << false << 2u << ColorScheme::Light;
+    QTest::newRow("older portal, dark") << true << 1u << ColorScheme::Dark;
+    QTest::newRow("older portal, light") << true << 2u << ColorScheme::Light;
+}
+
+void ColorSchemeTest::refreshFindsALatePortal() {
+    QFETCH(bool, older);
+    QFETCH(uint, value);
+    QFETCH(ColorScheme, scheme);
+    if (older)
+        refreshWithLatePortal<OldPortalStandIn>(value, scheme);
+    else
+        refreshWithLatePortal<PortalStandIn>(value, scheme);
+}
+
+void ColorSchemeTest::refreshFollowsARestartedPortal() {
+    auto portal = std::make_unique<Portal<PortalStandIn>>(2u);
+    QVERIFY(portal->registered);
+    ColorSchemeReader reader(QDBusConnection::sessionBus(), 5000);
+    QCOMPARE(reader.scheme(), ColorScheme::Light);
+    QSignalSpy changed(&reader, &ColorSchemeReader::schemeChanged);
+
+    // No answer means unknown, not the last scheme known.
+    portal.reset();
+    reader.refresh();
+    QTRY_COMPARE(reader.scheme(), ColorScheme::Unknown);
+    QCOMPARE(changed.count(), 1);
+
+    portal = std::make_unique<Portal<PortalStandIn>>(1u);
+    QVERIFY(portal->registered);
+    reader.refresh();
+    QTRY_COMPARE(reader.scheme(), ColorScheme::Dark);
+    QCOMPARE(changed.count(), 2);
+}
+
 void ColorSchemeTest::noPortalIsUnknownAtOnce() {
     QElapsedTimer clock;
     clock.start();
@@ -102,6 +171,12 @@
     QCOMPARE(reader.scheme(), ColorScheme::Unknown);
     // The bus says at once that no one has the name; the start is not held up.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+    // Asking again is not held up either.
+    clock.restart();
+    reader.refresh();
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(reader.scheme(), ColorScheme::Unknown);
 }
 
 void ColorSchemeTest::noBusIsUnknown() {
@@ -112,6 +187,8 @@
     QVERIFY(!none.isConnected());
     ColorSchemeReader reader(none);
     QCOMPARE(reader.scheme(), ColorScheme::Unknown);
+    reader.refresh();
+    QCOMPARE(reader.scheme(), ColorScheme::Unknown);
 }
 
 // The test without a portal needs the private bus as well: on a desktop's session bus a real
